When a recording goes wrong, SnapShot and EndAnimation return a number that covers many different causes. SNAP_FAILED can mean missing memory, a full frame table, an earlier broken delta or a failed write, and END_WRITE_FAILED covers everything from the wrap delta to the final rename. Nobody can tell from the result whether the disk was full or the table was. For a recording under way, please have a failing SnapShot or EndAnimation leave its cause in the machine's trace, with enough context to act on. Return values and the handling of the files must stay as they are.

The recorder reports failures only through its results, and these are coarse. In SnapShot, a failed allocation of the row buffers, a full frame table, a failed flush, a recording that is already damaged and a table entry that cannot be stored all end in SNAP_FAILED. Later in the same function, a line of prev_image that cannot be mapped, a changed row that fails and an unfinished chunk end give that value too.

EndAnimation has the same problem. The wrap delta, the flush, the lseek that finds the table offset, the table chunk, the table itself, the header rewrite and the final close and rename all set or return END_WRITE_FAILED. Once that value reaches the caller, the temporary file is gone as well, so nothing is left to examine.

I don't want to solve this with new result codes. The constants live in the header with documented meanings, and tools such as the flic converter and the still builder already take these results. The machine layer has a trace with a printf-style entry, pc::tracef, and its header is already included here. Text in the trace can be specific without changing anything that a caller compares.

Printing to the console would be the other obvious route, but it suits this code badly. The recorder works while a DOS program has a picture on the screen, and it reads that picture back row by row. A message written there could end up in the recording itself. The trace has no such side effect, and tests can read it through pc::trace_log.

One small helper, trace_failure, is enough. It takes the name of the call, a cause in words and optionally a screen row. It adds the number of deltas completed so far from anim_header.frames, the last DOS error and, when disk_full_noted() is true, the remark that a write came up short. The short-write remark matters because DOS reports a full disk as a short count and not as an error, so the error code alone would mislead.

The DOS error needs a careful label. dos::errno_() gives the code of the last call that failed, which can be older than the failure being traced. I therefore call it "last DOS error" in the text and do not present it as the cause. The helper also has to run before buffers are freed or the recording is discarded, because those steps make DOS calls that may replace the code.

In SnapShot, the check that combines damaged with anim_store_offset has to be split, since it merges three situations. A flush that fails now is different from a recording that was already broken when the call began, and both differ from a table entry that cannot be stored. I keep the old value of damaged in broken_before ahead of the flush. The flush still runs first, and the offset is still stored only when damaged is false.

A full table makes a good example. With 6499 completed deltas, frames + 1u is 6500, which reaches ANIM_TABLE_LINES, so SnapShot refuses. Today the caller gets 1 and no explanation. With the new lines it still gets 1, and the trace holds "anim: SnapShot after 6499 deltas: the frame table is full", followed by the last DOS error in parentheses. The recording stays whole, because damaged is not touched on that path.

For failures inside the row loop, the row number is worth having, so the mapping failure and the failed changed row both pass y. The result of rd_changed_row does not separate a coding failure from a write failure, and I say "cannot code or write the row" so as not to claim more than is known. The palette and delay chunks already have result codes of their own, but a line for them is still useful, because it shows whether the disk was full.

EndAnimation needs one more consideration. After a failed write it does not stop: it goes on through the table chunk, the table and the header, collecting the result bit. If each of those steps put a line in the trace, a single full disk could produce a string of complaints, with the real cause at the top. A local lambda, write_failed, therefore traces only when the bit is not yet set, and then sets it. The first cause is the one that a reader needs.

Take a recording with 10 deltas where the disk fills during the frame table. The table has 11 entries, so write_all is asked for 44 bytes and comes up short. Today EndAnimation returns 1, the same as for a failed rename. With the new lines it still returns 1, and the trace says "cannot write the frame table" together with the note that a write came up short. If the header rewrite then fails too, it adds no second line.

The header rewrite now tests the seek, the write and fatal_set() in an else-if chain, where it used to be one condition joined with ||. The order and the short-circuiting are the same, so the write is still attempted only after a successful seek. At the very end, close and replace_file get different causes. The result of close goes into a local variable first, and replace_file is still skipped when close fails.

The END_NO_TABLE exits inside a running recording get their own line through the helper directly, not through write_failed. They return a different code, and a failed mapping should appear even if an earlier write has already been traced. A call made with no recording under way stays silent: the delta count would then belong to some previous recording, and the result is already a plain consequence of calling at the wrong time.

A test can use the fault injection in the DOS layer. It should arm disk_full_after before EndAnimation, check that the result still has bit 0 set, and look for exactly one line beginning with "anim: EndAnimation" in pc::trace_log. A second case can make an allocation fail in SnapShot and expect the row-buffer cause, then take another SnapShot that succeeds, since that refusal leaves the recording usable. A recording that completes normally should add no such line at all.

@@ -67,6 +67,18 @@
 }
 
 bool fatal_set() { return fatal_error != 0; }
+
+// Puts the cause of a failed recorder call in the machine's trace (the result codes each stand for
+// several causes), with the number of deltas completed before it and the screen row, if one is given.
+// The DOS error is that of the last DOS call that failed, which may be older than this failure; a
+// full disk is no error to DOS, so a write that came up short is told beside it. To be called before
+// buffers are freed or the recording is discarded: those make DOS calls of their own.
+void trace_failure(const char* call, const char* cause, int row = -1) {
+    char where[24] = "";
+    if (row >= 0) std::snprintf(where, sizeof where, ", row %d", row);
+    pc::tracef("anim: %s after %u deltas%s: %s (last DOS error %d%s)", call, unsigned(anim_header.frames),
+               where, cause, dos::errno_(), disk_full_noted() ? ", a write came up short" : "");
+}
 
 void free_stores() {
     VmemFree(prev_image);
@@ -385,17 +397,27 @@
         if (packets) dos::free(packets);
     };
     if (row == nullptr || xorbuf == nullptr || packets == nullptr) {
+        trace_failure("SnapShot", "no memory for the row buffers");
         free_buffers();
         return SNAP_FAILED;
     }
     // The last table line belongs to the wrap delta.
     // A refusal before anything was written leaves the recording whole; a failed flush does not.
     if (anim_header.frames + 1u >= ANIM_TABLE_LINES) {
+        trace_failure("SnapShot", "the frame table is full");
         free_buffers();
         return SNAP_FAILED;
     }
+    const bool broken_before = damaged;
     if (flush_output(anim_fd) != 0) damaged = true;
-    if (damaged || anim_store_offset(anim_header.frames) != 0) {
+    if (damaged) {
+        trace_failure("SnapShot", broken_before ? "an earlier SnapShot broke the recording"
+                                                : "cannot write the output left from the previous delta");
+        free_buffers();
+        return SNAP_FAILED;
+    }
+    if (anim_store_offset(anim_header.frames) != 0) {
+        trace_failure("SnapShot", "cannot store the delta's offset in the frame table");
         free_buffers();
         return SNAP_FAILED;
     }
@@ -408,11 +430,15 @@
             bool bad = put_byte(anim_fd, CH_PALETTE) || put_byte(anim_fd, uint8_t(anim_header.colors));
             for (unsigned i = 0; i < entries * 3 && !bad; ++i) bad = put_byte(anim_fd, pal[i]) != 0;
             std::memcpy(last_palette, pal, entries * 3);
-            if (bad) result = SNAP_PALETTE_FAILED;
+            if (bad) {
+                trace_failure("SnapShot", "cannot write the palette chunk");
+                result = SNAP_PALETTE_FAILED;
+            }
         }
     }
     if (result == 0 && animation_frame_time != last_frame_time) {
         if (put_byte(anim_fd, CH_DELAY) || put_word(anim_fd, uint16_t(animation_frame_time))) {
+            trace_failure("SnapShot", "cannot write the delay chunk");
             result = SNAP_DELAY_FAILED;
         } else {
             last_frame_time = animation_frame_time;
@@ -429,6 +455,7 @@
             read_row_with_progress(y, row, width);
             uint16_t* prev = static_cast<uint16_t*>(VmemMapIn(prev_image, uint16_t(y), 1));
             if (prev == nullptr) {
+                trace_failure("SnapShot", "cannot map the row of the previous image", y);
                 restore_row(y, row, width);
                 result = SNAP_FAILED;
                 break;
@@ -443,12 +470,15 @@
             VmemMakeDirty(prev_image);
             restore_row(y, row, width);
             if (rd_changed_row(anim_fd, xorbuf, width) != 0) {
+                trace_failure("SnapShot", "cannot code or write the row", y);
                 result = SNAP_FAILED;
                 break;
             }
         }
-        if (result == 0 && (rd_close_chunk(anim_fd) != 0 || put_byte(anim_fd, CH_END) != 0))
+        if (result == 0 && (rd_close_chunk(anim_fd) != 0 || put_byte(anim_fd, CH_END) != 0)) {
+            trace_failure("SnapShot", "cannot write the end of the delta");
             result = SNAP_FAILED;
+        }
     }
     VmemMapOut(prev_image);
     free_buffers();
@@ -464,17 +494,26 @@
     if (anim_fd < 0 || table_store == nullptr) return END_NO_TABLE;
     // A recording with a broken delta is not kept: the earlier file of its name stays.
     if (damaged) {
+        trace_failure("EndAnimation", "an earlier SnapShot broke the recording");
         discard_recording();
         return END_WRITE_FAILED;
     }
     int result = 0;
-    if (write_wrap_delta() != 0) result |= END_WRITE_FAILED;
-    if (flush_output(anim_fd) != 0) result |= END_WRITE_FAILED;
+    // The steps after a failed one still run and may fail for the same reason: only the first
+    // cause goes in the trace.
+    auto write_failed = [&](const char* cause) {
+        if ((result & END_WRITE_FAILED) == 0) trace_failure("EndAnimation", cause);
+        result |= END_WRITE_FAILED;
+    };
+    if (write_wrap_delta() != 0) write_failed("cannot make the wrap delta");
+    if (flush_output(anim_fd) != 0) write_failed("cannot write the end of the wrap delta");
     long table_offset = dos::lseek(anim_fd, 0, dos::SEEK_CUR_);
-    if (table_offset < 0) result |= END_WRITE_FAILED;
-    if (put_byte(anim_fd, CH_FRAME_TABLE) != 0 || flush_output(anim_fd) != 0) result |= END_WRITE_FAILED;
+    if (table_offset < 0) write_failed("cannot find the offset of the frame table");
+    if (put_byte(anim_fd, CH_FRAME_TABLE) != 0 || flush_output(anim_fd) != 0)
+        write_failed("cannot write the type byte of the frame table");
     const uint8_t* line0 = static_cast<const uint8_t*>(VmemMapIn(table_store, 0, 1));
     if (line0 == nullptr) {
+        trace_failure("EndAnimation", "cannot map the first line of the frame table");
         discard_recording();
         return END_NO_TABLE;
     }
@@ -484,16 +523,17 @@
     unsigned entries = anim_header.frames + 1u;
     const uint8_t* all = static_cast<const uint8_t*>(VmemMapIn(table_store, 0, uint16_t(entries)));
     if (all != nullptr) {
-        if (!write_all(anim_fd, all, entries * 4)) result |= END_WRITE_FAILED;
+        if (!write_all(anim_fd, all, entries * 4)) write_failed("cannot write the frame table");
     } else {
         for (unsigned i = 0; i < entries; ++i) {
             const uint8_t* e = static_cast<const uint8_t*>(VmemMapIn(table_store, uint16_t(i), 1));
             if (e == nullptr) {
+                trace_failure("EndAnimation", "cannot map a line of the frame table");
                 discard_recording();
                 return END_NO_TABLE;
             }
             if (!write_all(anim_fd, e, 4)) {
-                result |= END_WRITE_FAILED;
+                write_failed("cannot write the frame table");
                 break;
             }
         }
@@ -501,9 +541,13 @@
     VmemMapOut(table_store);
     uint8_t hdr[ROV_HEADER_SIZE];
     rov_write_header(anim_header, hdr);
-    if (dos::lseek(anim_fd, 0, dos::SEEK_SET_) != 0 || !write_all(anim_fd, hdr, ROV_HEADER_SIZE) ||
-        fatal_set())
-        result |= END_WRITE_FAILED;
+    if (dos::lseek(anim_fd, 0, dos::SEEK_SET_) != 0) {
+        write_failed("cannot go back to the header");
+    } else if (!write_all(anim_fd, hdr, ROV_HEADER_SIZE)) {
+        write_failed("cannot rewrite the header");
+    } else if (fatal_set()) {
+        write_failed("fatal_error is set");
+    }
     if (result != 0) {
         discard_recording();
         return result;
@@ -512,7 +556,10 @@
     int fd = anim_fd;
     anim_fd = -1;
     free_stores();
-    if (dos::close(fd) != 0 || replace_file(temp_name, final_name) != 0) {
+    const bool closed = dos::close(fd) == 0;
+    if (!closed || replace_file(temp_name, final_name) != 0) {
+        trace_failure("EndAnimation", closed ? "the temporary file cannot take the animation's name"
+                                             : "cannot close the temporary file");
         dos::unlink(temp_name);
         return END_WRITE_FAILED;
     }
